In cPSquare, the rules for what a cell holds and how a marker moves are spelled out separately in cell(), pdf(), cdf(), random() and the collecting code, so they can drift apart. Finding a marker walks the arrays one by one, which is slow with many cells. random() also ignores part of setGenK(): it picks the cell from the chosen stream but places the value inside it with stream 0. State these rules once, stop the lookups from scanning linearly, and make random() draw from the selected stream only. Results for finite observations must otherwise stay the same.

The estimator keeps two parallel arrays, ranks in n[] and heights in q[], and almost everything it does comes down to two questions: which marker is next to a given value, and what lies between two neighbouring markers. The present code answers these questions afresh in several places. cell(), pdf() and cdf() each add one observation to the lowest cell, because that cell also holds the minimum, and cell() writes this correction in a different index convention from the other two.

The index conventions are the awkward part. cell(k) subtracts n[k + 1] from n[k + 2] and adds one when k is 0. pdf() and cdf() work with a marker index i and a correction e that is one when i is 2. These are the same rule, but a reader has to prove it each time, and a change to one of them would not be noticed in the others.

random() shows what this kind of drift looks like. It multiplies numobs by a draw from cvxRNGForStream(genk) to choose the cell, but then interpolates inside the cell with a draw from cvxRNGForStream(0). A model that gives a statistic its own stream through setGenK() therefore still consumes numbers from stream 0. That couples two parts of the simulation that the author meant to keep independent.

A small example makes it concrete. Take 2 cells and the observations 10, 20 and 30, so the ranks are 1, 2, 3. Let genk be 3, let stream 3 return 0.5 and then 0.8, and let stream 0 return 0.25. The first draw gives s = 1.5, so the loop stops at k = 2, the cell from 10 to 20. The present code then uses 0.25 from stream 0 and returns 12.5. The new code uses 0.8 from stream 3 and returns 18, and stream 0 is not touched.

When genk is 0, both draws already come from the same generator in the same order. I keep that order, and I keep the early return of q[1] when the first draw falls on the minimum, which uses only one number. Runs that leave the statistic on stream 0 therefore get the same sequence as before, which matters because simulation results are expected to repeat for a given seed.

I considered going further and making random() the exact inverse of cdf() with a single draw. It would be tidy, since cdf() spreads the minimum over the lowest cell while random() returns it exactly with a probability of one in numobs. But it would change the draws of every existing user, including those on stream 0, for a very small difference in distribution. Correcting the stream is the part that is clearly wrong, so I stop there.

For the cell rule I use a small local struct, MarkerCell, with the two heights, the number of observations below the cell and the number inside it. One function, cellUnder(), builds it for the cell that ends at marker i, and the correction for the lowest cell lives only there. cell() then asks for the count, pdf() for the density, cdf() for the count up to x, and random() for the height at a fraction. The struct is in an unnamed namespace and the functions are static, because nothing outside this source file needs them and the class declaration can stay as it is.

The arithmetic has to stay the same, not merely equivalent, because callers may compare doubles. I keep the order of operations in each formula. After 10, 20 and 30 with 2 cells, cdf(15) finds marker 2, the cell has 0 observations below it and 2 inside, and the result is (0 + 2*5/10) / 3, which is 1/3 just as the present expression gives. pdf() still divides the count first by the width and then by numobs.

The second half of the work is the searching. markerAbove() compares x with the heights from the bottom up, random() walks the ranks in the same way, and collectTransformed() walks the heights to find the cell that was hit. With 1000 cells, a query near the top costs about a thousand comparisons where a binary search needs around ten. Both arrays ascend over the markers in use, so std::lower_bound and std::upper_bound fit directly, and <algorithm> is already there for std::min.

The choice between the two bounds has to match each loop exactly. The collecting loop stops at the first height not less than val, which is lower_bound, so a value equal to a marker still goes into the cell under it. The filling loop shifts every height greater than or equal to val, so a new value goes ahead of its equals, again lower_bound. markerAbove() and random() look for the first element strictly greater than the argument, which is upper_bound. In random() the range ends before the last marker, so a draw that passes every inner rank still yields numcells + 1. A NaN argument to markerAbove() compares false with everything, so it still returns 0.

Binary search needs sorted heights, so it is worth checking that a move preserves the order. The parabolic height is accepted only when it lies strictly between the two neighbours. Otherwise the linear step covers at most half of the distance towards the neighbour, because the gap in rank is greater than one. An infinite observation can still lead to an infinity minus an infinity in these formulas and leave a NaN height. That is already so today and I do not change it, which is why I promise identical results only for finite observations. A loaded state probably comes from this same class and is then ordered too, but the top comment should now say that the lookups depend on the order.

Collecting remains linear in the number of cells, because the ranks above the hit cell have to be incremented and each inner marker has to be checked. The binary search removes only one of those passes, and I do not want to claim more than that. What improves in collectTransformed() is mainly its shape: inserting a height, finding the hit cell and computing a moved height each get a name, and the main loop is left with the decision whether marker i moves up, down or not at all.

I write that decision as a step h of 1, -1 or 0. The present condition tests the upper gap with n[i + 1] - n[i] > 1 and the lower one with n[i - 1] - n[i] < -1, and the latter is the same as n[i] - n[i - 1] > 1. With 2 cells and the values 10, 20, 30, 40, 50, the middle marker has rank 2 and its ideal is 3, so h is 1. The parabola gives 20 + 1/4 * (20 + 20) = 30, and the rank becomes 3, exactly as now. writeContents() and markerAbove() also share one small function for the number of markers in use, so the printed lines stay the same.

A test should pin the stream behaviour first: with a nonzero genk, numbersDrawn() on stream 0 must not move when random() is called. With genk 0, the values must match those drawn by hand in the old order. Beyond that, the checks worth having are equal observations during and after filling, values below the minimum and above the maximum, cdf() at the minimum, on an inner marker and at the maximum, and an estimator with 1 cell, where no inner marker exists and both bounds work on the shortest ranges.

@@ -3,8 +3,9 @@
  * whose positions n[] and heights q[] move together. collectTransformed() first fills the markers
  * with sorted observations, then counts each further value into a cell and nudges the inner
  * markers towards evenly spaced ranks. The query methods, random() and the printout read those
- * arrays, with numobs telling how many markers are in use. Packing and file storage carry the same
- * state, so read order must match write order.
+ * arrays, with numobs telling how many markers are in use. Ranks and heights both ascend over the
+ * markers in use, and the lookups rely on that because they are binary searches. Packing and file
+ * storage carry the same state, so read order must match write order.
  */
 #include "sim/cpsquare.h"
 
@@ -20,6 +21,81 @@
 #include "sim/crng.h"
 
 Register_Class(cPSquare);
+
+namespace {
+
+// The cell between two neighbouring markers, with its observations spread evenly over its width.
+struct MarkerCell {
+    double lower;  // height of the marker under the cell
+    double upper;  // height of the marker above it
+    int below;     // observations in the cells under this one
+    int count;     // observations in this cell
+
+    double width() const { return upper - lower; }
+    double density() const { return count / width(); }
+    // Observations up to height x, for x within the cell.
+    double countUpTo(double x) const { return below + count * (x - lower) / width(); }
+    double heightAt(double fraction) const { return lower + fraction * width(); }
+};
+
+}  // namespace
+
+// The cell that ends at marker i (2..). The lowest cell also holds the minimum itself, so nothing
+// is below it and its count is one more than the difference of the ranks.
+static MarkerCell cellUnder(const int *n, const double *q, int i)
+{
+    int below = n[i - 1] - (i == 2 ? 1 : 0);
+    return MarkerCell{q[i - 1], q[i], below, n[i] - below};
+}
+
+// While filling, each observation is a marker; afterwards all cells+1 markers are in use.
+static int usedMarkers(long numobs, int cells)
+{
+    return (int)std::min(numobs, (long)cells + 1);
+}
+
+// Makes val one of the ascending heights q[1..count], of which count-1 are present. Equal values
+// stay behind it.
+static void insertHeight(double *q, int count, double val)
+{
+    double *end = q + count;
+    double *at = std::lower_bound(q + 1, end, val);
+    std::copy_backward(at, end, end + 1);
+    *at = val;
+}
+
+// Returns the cell (1..cells) that val falls into; a value equal to a marker belongs to the cell
+// under it. A new extreme moves the outer marker and belongs to the outer cell.
+static int hitCell(double *q, int cells, double val)
+{
+    int k = (int)(std::lower_bound(q + 1, q + cells + 2, val) - q);
+    if (k == 1) {
+        q[1] = val;
+        return 1;
+    }
+    if (k == cells + 2) {
+        q[cells + 1] = val;
+        return cells;
+    }
+    return k - 1;
+}
+
+// The height of inner marker i after its rank changes by h, which is 1 or -1.
+static double movedHeight(const int *n, const double *q, int i, int h)
+{
+    int under = n[i] - n[i - 1];
+    int over = n[i + 1] - n[i];
+    // Parabolic prediction through the marker and its two neighbours. Ranks 1, 2, 5 and heights
+    // 10, 20, 50 give 20 + 1/4 * (2*30/3 + 2*10/1) = 30 for a move up.
+    double qp = q[i] + (double)h / (n[i + 1] - n[i - 1]) *
+                           ((under + h) * (q[i + 1] - q[i]) / over +
+                            (over - h) * (q[i] - q[i - 1]) / under);
+    if (q[i - 1] < qp && qp < q[i + 1])
+        return qp;
+    // The parabola can overshoot a neighbour, which would break the ascending order of heights;
+    // linear interpolation towards the neighbour in the direction of the move is used then.
+    return q[i] + h * (q[i + h] - q[i]) / (n[i + h] - n[i]);
+}
 
 cPSquare::cPSquare(const char *name, int cells) : cDensityEstBase(name)
 {
@@ -108,31 +184,12 @@
     numobs++;
 
     if (numobs <= numcells + 1) {
-        // the first observations become the markers, sorted; equal values stay behind
-        int j = (int)numobs;
-        while (j > 1 && q[j - 1] >= val) {
-            q[j] = q[j - 1];
-            j--;
-        }
-        q[j] = val;
+        // the first observations become the markers, sorted
+        insertHeight(q, (int)numobs, val);
         return;
     }
 
-    int k;
-    for (k = 1; k <= numcells + 1; k++)
-        if (val <= q[k])
-            break;
-    int c;
-    if (k == 1) {
-        q[1] = val;
-        c = 1;
-    }
-    else if (k <= numcells + 1)
-        c = k - 1;
-    else {
-        q[numcells + 1] = val;
-        c = numcells;
-    }
+    int c = hitCell(q, numcells, val);
 
     // Every marker above the cell that was hit gains one observation below it. The last marker is
     // always among them and the first never is, so n[1] stays 1 and n[numcells+1] equals numobs.
@@ -143,22 +200,15 @@
         // Distance from the marker's ideal rank. With 2 cells and values 10, 20, 30, 40, 50, the
         // middle marker still has rank 2 while its ideal is 1 + 1*4/2 = 3, so d is 1 and it moves
         // up. The gap tests keep two markers from sharing a rank, which would make the divisors
-        // below zero.
+        // in movedHeight() zero.
         double d = 1 + (i - 1) * (double)(numobs - 1) / numcells - n[i];
-        if ((d >= 1 && n[i + 1] - n[i] > 1) || (d <= -1 && n[i - 1] - n[i] < -1)) {
-            int h = d >= 0 ? 1 : -1;
-            // Parabolic prediction through the marker and its two neighbours. In the same example
-            // ranks 1, 2, 5 and heights 10, 20, 50 give 20 + 1/4 * (2*30/3 + 2*10/1) = 30.
-            double qp = q[i] + (double)h / (n[i + 1] - n[i - 1]) *
-                                   ((n[i] - n[i - 1] + h) * (q[i + 1] - q[i]) / (n[i + 1] - n[i]) +
-                                    (n[i + 1] - n[i] - h) * (q[i] - q[i - 1]) / (n[i] - n[i - 1]));
-            // The parabola can overshoot a neighbour, which would break the ascending order of
-            // heights; linear interpolation towards the neighbour in the direction of the move is
-            // used then.
-            if (q[i - 1] < qp && qp < q[i + 1])
-                q[i] = qp;
-            else
-                q[i] += h * (q[i + h] - q[i]) / (n[i + h] - n[i]);
+        int h = 0;
+        if (d >= 1 && n[i + 1] - n[i] > 1)
+            h = 1;
+        else if (d <= -1 && n[i] - n[i - 1] > 1)
+            h = -1;
+        if (h != 0) {
+            q[i] = movedHeight(n, q, i, h);
             n[i] += h;
         }
     }
@@ -185,17 +235,14 @@
 {
     if (k < 0 || k >= numcells)
         throw cRuntimeError(this, "invalid cell index %d", k);
-    // the lowest cell also holds the minimum itself
-    return n[k + 2] - n[k + 1] + (k == 0 ? 1 : 0);
+    return cellUnder(n, q, k + 2).count;
 }
 
 int cPSquare::markerAbove(double x) const
 {
-    int last = (int)std::min(numobs, (long)numcells + 1);
-    for (int i = 1; i <= last; i++)
-        if (x < q[i])
-            return i;
-    return 0;
+    const double *end = q + usedMarkers(numobs, numcells) + 1;
+    const double *above = std::upper_bound<const double *>(q + 1, end, x);
+    return above == end ? 0 : (int)(above - q);
 }
 
 // Between markers i-1 and i the observations n[i]-n[i-1] are spread evenly;
@@ -208,10 +255,9 @@
     int i = markerAbove(x);
     if (i <= 1)
         return 0;
-    int e = i == 2 ? 1 : 0;
     // x is at or above q[i-1] and below q[i], so the width is positive even when other markers
     // coincide.
-    return (n[i] - n[i - 1] + e) / (q[i] - q[i - 1]) / numobs;
+    return cellUnder(n, q, i).density() / numobs;
 }
 
 double cPSquare::cdf(double x) const
@@ -223,25 +269,25 @@
         return 1;
     if (i == 1)
         return 0;
-    int e = i == 2 ? 1 : 0;
-    // After 10, 20, 30 and with at least 2 cells, cdf(15) is (1 - 1 + 2*5/10) / 3 = 1/3.
-    return (n[i - 1] - e + (n[i] - n[i - 1] + e) * (x - q[i - 1]) / (q[i] - q[i - 1])) / numobs;
+    // After 10, 20, 30 and with at least 2 cells, cdf(15) is (0 + 2*5/10) / 3 = 1/3.
+    return cellUnder(n, q, i).countUpTo(x) / numobs;
 }
 
 double cPSquare::random()
 {
     if (numobs < numcells + 1)
         throw cRuntimeError(this, "must collect at least num_cells values before random() can be used");
-    double s = numobs * cvxRNGForStream(genk)->doubleRand();
-    int k;
-    for (k = 1; k < numcells + 1; k++)
-        if (n[k] > s)
-            break;
+    // Both draws come from the stream chosen with setGenK(): the first selects the cell, the
+    // second the place inside it.
+    cRNG *rng = cvxRNGForStream(genk);
+    double s = numobs * rng->doubleRand();
+    // The first marker whose rank exceeds s; the last marker when no lower one does.
+    int k = (int)(std::upper_bound(n + 1, n + numcells + 1, s) - n);
     // The draw fell on the minimum itself. Interpolating here would start from the sentinel height
     // q[0].
     if (k == 1)
         return q[1];
-    return q[k - 1] + cvxRNGForStream(0)->doubleRand() * (q[k] - q[k - 1]);
+    return cellUnder(n, q, k).heightAt(rng->doubleRand());
 }
 
 void cPSquare::writeContents(std::ostream &os)
@@ -249,8 +295,8 @@
     cDensityEstBase::writeContents(os);
     os << "\n  The quantiles (#(sample: sample<=marker)):\n";
     os << "      #samples\t<=marker\n";
-    long last = std::min((long)numcells + 1, numobs);
-    for (long i = 1; i <= last; i++)
+    int last = usedMarkers(numobs, numcells);
+    for (int i = 1; i <= last; i++)
         os << "       " << n[i] << "\t " << q[i] << "\n";
 }
 
